The message dispatch tests check which handlers run, in what order, and what Result comes back, but none of them checks WParam or LParam. A dispatch that lost or mixed up the parameters would still pass. We want cases showing three things: the parameters reach Base's handler and DefaultHandler as they were sent; a newer handler's change to them is seen by the older handler and by the sender; and a nested message of the same number keeps its parameters apart from the outer message's. The existing checks should stay as they are.

Base leaves a trace entry in its handler for 1025 and in DefaultHandler, and each of them then writes Result. That tells a test who ran and what came back, but nothing about what the handler was given. TMessage also carries WParam and LParam, which is where a real message keeps its content, and neither Base function looks at them.

The re-entrant test shows the gap most clearly. Both the inner and the outer message are sent as 1025 with zero for WParam and LParam. If the outer chain continued with the inner message's parameters, the trace would still read "top;top;derived;base;derived;base;". Result would not reveal it either, because the test checks only that the outer message comes back with 11. With identical parameters in both messages, the test has no means of telling them apart.

The need is therefore a record of the message as it arrives at the end of the chain. I let Base keep a vector of TMessage copies named seen, filled both by its handler for 1025 and by DefaultHandler. The copy is taken before Result is assigned, so an entry shows what the function received and not what it made of it. A vector suits this better than a single last message, because the re-entrant case needs both arrivals and their order. The file gains the vector header, since it now uses that type by name.

I could write the parameters into the trace string instead, but that would alter every expected trace that has an entry from one of the two Base functions and mix two questions in one text: who ran, and with what. A separate member leaves the existing trace comparisons untouched. Recording in the newest handler would also be weaker, because a parameter lost on the way down through Inherited would go unnoticed there. The last function in the chain is the place where such a loss has to show.

The first new case sends 1025, 1026 and 15, each with WParam 7 and LParam -8, to one Derived object. These numbers take the three routes to the end: 1025 finishes in Base's handler, 1026 reaches DefaultHandler through Inherited, and 15 goes to DefaultHandler directly. After each dispatch the newest entry in seen must carry the number just sent, so a stale entry from the previous round cannot satisfy the check. The negative LParam is deliberate, since LPARAM is a signed type and a detour through an unsigned or narrower one could change it. At the end the trace must be "derived;base;1026;default;default;", with exactly three entries in seen.

The second new case puts a handler on top that adds 1 to WParam and negates LParam before it calls Inherited. For a message sent with 7 and 8, Base must receive 8 and -8, and the sender's own message must hold the same two values afterwards. Handlers take TMessage by reference, so this is the behaviour the signature promises, and a copy made between two levels would break it. Result still comes back as 11, because the added handler leaves it alone.

In the re-entrant test I give the inner message the parameters 3 and 4 and the outer one 1 and 2. The inner message completes its chain first, so seen[0] must hold 3 and 4, and seen[1] must hold 1 and 2. Today both messages would leave two zeros there, and a mix-up would look the same as correct behaviour. The expected trace and the Result of 11 do not depend on these numbers, so both of those checks remain as they are.

Two details need care in the checks. Wherever a test indexes seen or reads its last element, an ASSERT on the size or on emptiness comes first, so a missing arrival fails cleanly and does not read outside the vector. WPARAM is unsigned, so I compare it with unsigned literals, which avoids signed and unsigned comparison warnings inside the test macros; LPARAM is signed and takes plain ones. Nothing in the class library has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,21 @@
     using TObject::Inherited;
     Base()
     {
-        SetMessageHandler(1025, [this](TMessage& m) { trace += "base;"; m.Result = 1; });
+        SetMessageHandler(1025, [this](TMessage& m) {
+            trace += "base;";
+            seen.push_back(m);
+            m.Result = 1;
+        });
     }
     void DefaultHandler(TMessage& m) override
     {
         trace += "default;";
+        seen.push_back(m);
         m.Result = -1;
     }
     std::string trace;
+    // The messages as the two functions above received them, copied before they set the Result.
+    std::vector<TMessage> seen;
 };
 
 class Derived : public Base {
@@ -72,6 +80,40 @@
     EXPECT_EQ(bottom.Result, -1);
 }
 
+TEST(MessageDispatch, ParametersReachTheEndOfTheChainAsSent)
+{
+    Derived d;
+    // 1025 ends in Base's handler, 1026 reaches DefaultHandler through Inherited, 15 directly.
+    for (win::UINT number : {1025u, 1026u, 15u}) {
+        TMessage m{number, 7, -8, 0};
+        d.Dispatch(m);
+        ASSERT_FALSE(d.seen.empty());
+        EXPECT_EQ(d.seen.back().Msg, number);
+        EXPECT_EQ(d.seen.back().WParam, 7u);
+        EXPECT_EQ(d.seen.back().LParam, -8);
+    }
+    EXPECT_EQ(d.trace, "derived;base;1026;default;default;");
+    EXPECT_EQ(d.seen.size(), 3u);
+}
+
+TEST(MessageDispatch, ChangedParametersReachTheOlderHandlerAndTheSender)
+{
+    Derived d;
+    d.SetMessageHandler(1025, [&](TMessage& m) {
+        m.WParam += 1;
+        m.LParam = -m.LParam;
+        d.Inherited(m);
+    });
+    TMessage m{1025, 7, 8, 0};
+    d.Dispatch(m);
+    EXPECT_EQ(m.WParam, 8u);
+    EXPECT_EQ(m.LParam, -8);
+    EXPECT_EQ(m.Result, 11);
+    ASSERT_EQ(d.seen.size(), 1u);
+    EXPECT_EQ(d.seen[0].WParam, 8u);
+    EXPECT_EQ(d.seen[0].LParam, -8);
+}
+
 TEST(MessageDispatch, ReentrantDispatchOfTheSameNumberKeepsEachLevel)
 {
     Derived d;
@@ -81,16 +123,22 @@
         // The counter lets just the first call dispatch again. The inner message runs all its
         // levels before the outer one continues with "derived;base;".
         if (nested++ == 0) {
-            TMessage inner{1025, 0, 0, 0};
+            TMessage inner{1025, 3, 4, 0};
             d.Dispatch(inner);
         }
         // After the inner dispatch, Inherited still means this level's.
         d.Inherited(m);
     });
-    TMessage m{1025, 0, 0, 0};
+    TMessage m{1025, 1, 2, 0};
     d.Dispatch(m);
     EXPECT_EQ(d.trace, "top;top;derived;base;derived;base;");
     EXPECT_EQ(m.Result, 11);
+    // The inner message reaches Base first, and each arrives with its own parameters.
+    ASSERT_EQ(d.seen.size(), 2u);
+    EXPECT_EQ(d.seen[0].WParam, 3u);
+    EXPECT_EQ(d.seen[0].LParam, 4);
+    EXPECT_EQ(d.seen[1].WParam, 1u);
+    EXPECT_EQ(d.seen[1].LParam, 2);
 }
 
 TEST(MessageDispatch, AnExceptionLeavesTheResultSetSoFarAndLaterMessagesWork)
